When a stored plan cannot be read, the error gives the reason but not where in the document it applies. A bad entry among the tasks, code references, planned components, selected techniques or trace events is reported without its position. A failure inside the validation, guidance or trace does not name that record, and the plan itself is not identified. Decoding errors should state the path to the failing entry or record. Decoding a whole document should also name the plan's id when it is readable. The error type, the strictness and the existing reason text must stay.

The plan reader is strict: one unreadable element rejects the whole plan, and I want to keep that. What is weak is the explanation that comes with the rejection. `promptPlanFromJson` hands each list of records or techniques to `json::list` with a per-element reader, and whatever that reader throws travels to the caller unchanged. The element reader receives only the element, so its message cannot say which position it had.

Nested records have the same weakness. The validation, guidance and trace readers each receive their own JSON object and know nothing of the key under which it was stored. Trace events are two levels down: a fault in one of them passes through the event lambda, then the trace reader, then the plan reader, and none of these adds a word about where it happened.

This matters most where plans are loaded in bulk. The workspace store calls `decodePlan` in a loop over many documents, so one bad plan ends the loop with an exception. From its message a maintainer cannot tell which plan is broken, and even with the right document at hand, the failing entry has to be found by eye.

Take a plan whose `selectedTechniques` is `["Role prompting", "Guesswork"]`. The second text is unknown, so `json::rawEnum` throws `Unknown value "Guesswork" for "selectedTechniques"`, and today that is all the caller gets. After the change, `promptPlanFromJson` throws `selectedTechniques[1]: Unknown value "Guesswork" for "selectedTechniques"`. If the document's id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, `decodePlan` puts `plan 3F2504E0-4F89-41D3-9A0C-0305E82C3301: ` in front of that.

The second example is a trace whose second event has no `outcome`. Now the caller receives just the reason from `json::requireString`, with no hint that it concerns an event at all. With the new lines the event reader's failure becomes `events[1]: ` followed by that reason, and the plan reader extends the path to `trace.events[1]: ` with the same reason behind it. Indices count from zero, as they do in JSON tooling generally.

The path has to grow from the inside outwards, because only the enclosing reader knows the next step. If I simply prefixed the message at every level, I would get `trace: events[1]: ...`, where the separator between steps looks the same as the one before the reason. I therefore use a small exception class, `LocatedError`, that keeps the place and the reason as separate strings. An enclosing reader joins its own step to the place with a dot and leaves the reason alone.

`LocatedError` derives from `DecodingError`, so a handler for `DecodingError` still catches it, and I keep it in the anonymous namespace because callers have no need to name it. In `readPart` the handler for `LocatedError` must come before the one for `DecodingError`; in the other order the base handler would take both and the path would never be joined. Exceptions of other types are not touched and pass through as they do now.

An alternative is to pass a path argument into each reader. That would change the signatures declared in the header, which tests already call with a single argument, and every successful read would carry the bookkeeping too. Catching at the boundary leaves the signatures alone. I also pass the step as a callable, so the text `tasks[2]` is built only once something has failed, and a normal load of many plans formats no paths.

Putting the index into `json::list` is tempting, since the loop lives there. That helper is shared by other record decoders, however, and changing it would alter their messages as well. A local `readList` that wraps the element reader and counts its calls gives the same result for plans alone. It depends on `json::list` calling the reader once per element in order, which it does with a plain range loop.

I keep `json::require` outside the wrapped call. A missing `validation` or `tasks` key is a fault of the plan, not of the record that should have been there, so a prefix such as `validation: ` would claim that something was found at that place. The same holds for a list key that contains something other than an array: `Expected an array for tasks` gets no path of its own. Inside the trace the corresponding fault reads `trace: Expected an array for events`, which is right, because the trace exists and is what is malformed.

The plan id belongs in `decodePlan`, because that is where a whole stored document comes in. By the time the exception arrives there, the partly filled `PromptPlan` is gone, so the id has to be looked up in the parsed JSON again. This lookup must not throw, or it would replace the real error with a less useful one. `readableID` therefore checks that the document is an object, that `id` is a string and that `UUID::parse` accepts it, and otherwise returns nothing.

When no id can be read, `decodePlan` rethrows the current exception as it is. That covers a document such as `[]`, and a plan whose id is itself the broken field. Parsing stays outside the `try`, so malformed text such as `{not json` fails exactly as it does today; there is no parsed document from which to take an id in that case.

The visible effect is limited to message text. Reads happen in the same order, so a plan with several faults is still rejected for the first one, and successful decoding yields the same values. The old reason always stands unchanged at the end of the new message, so code that searches for it still finds it. A comparison against the complete message would have to change; callers probably make none, but that still has to be checked.

Tests should pin down the path for a plain list, using the unknown technique at index 1, and for the nested case `trace.events[1]`, because the joining with a dot happens only there. One test should corrupt a field inside `validation` and expect the `validation: ` prefix. For `decodePlan` I would test one fault with a valid id and one with an unreadable id, where no plan prefix may appear. Each of these should also assert that the exception is caught as `DecodingError`.

@@ -5,9 +5,16 @@
  * nothing but the key texts, so a key renamed, added or dropped on one side has to change on the
  * other as well. Optional fields are written only when set and read with the optional accessors,
  * while the remaining keys are required. A reader that fails throws, so a caller receives a
- * complete plan or none.
+ * complete plan or none. When an entry read by readList or a nested record fails, the error starts
+ * with the path to it, such as tasks[2] or trace.events[0]. decodePlan also names the plan by its
+ * id if the document has a readable one.
  */
 #include "PromptPlan.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumeno {
 
@@ -16,6 +23,62 @@
 // Makes a list one JSON value before it enters a braced key and value pair. An empty list still
 // produces its key, which the readers need because they require the list keys.
 Json strings(const std::vector<std::string>& values) { return Json(values); }
+
+// A decoding error that knows its place in the document. Place and reason are kept apart so that
+// an enclosing reader can extend the path without touching the reason.
+class LocatedError : public DecodingError {
+public:
+    LocatedError(std::string place, std::string reason)
+        : DecodingError(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+
+    const std::string& place() const { return place_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Reads one part of a document and puts its step of the path in front of any decoding error. The
+// step is a callable, so its text is built only after a failure.
+template <typename F, typename Step>
+auto readPart(const Json& value, F&& read, Step&& step) {
+    try {
+        return read(value);
+    } catch (const LocatedError& e) {
+        // Must stand before the handler for the base class, which would catch this error as well.
+        throw LocatedError(step() + "." + e.place(), e.reason());
+    } catch (const DecodingError& e) {
+        throw LocatedError(step(), e.what());
+    }
+}
+
+// Reads a nested record that was found under the key.
+template <typename F>
+auto readRecord(const Json& value, const char* key, F&& read) {
+    return readPart(value, read, [&] { return std::string(key); });
+}
+
+// Reads the required list under the key; an element that fails is named by its index, counted from
+// zero. A missing key or a value that is no array is an error of the enclosing record and gets no
+// step here.
+template <typename F>
+auto readList(const Json& object, const char* key, F&& read) {
+    std::size_t next = 0;
+    return json::list(json::require(object, key), key, [&](const Json& element) {
+        const std::size_t index = next++;
+        return readPart(element, read, [&] { return std::string(key) + "[" + std::to_string(index) + "]"; });
+    });
+}
+
+// The id of a plan that could not be read, or nothing when the id is unusable too. It never throws
+// a DecodingError of its own, which would hide the one being reported.
+std::optional<UUID> readableID(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    const Json* id = json::optional(document, "id");
+    if (!id || !id->is_string()) return std::nullopt;
+    return UUID::parse(id->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -154,8 +217,8 @@
     PipelineTrace t;
     t.tier = json::requireString(j, "tier");
     // Each element goes through the lambda, so a single malformed event makes the whole trace, and
-    // with it the plan, unreadable.
-    t.events = json::list(json::require(j, "events"), "events", [](const Json& e) {
+    // with it the plan, unreadable. The error names the event by its index.
+    t.events = readList(j, "events", [](const Json& e) {
         json::expectObject(e, "event");
         return PipelineTrace::Event{json::requireString(e, "stage"), json::requireString(e, "outcome"),
                                     json::requireString(e, "detail")};
@@ -195,26 +258,29 @@
     p.taskType = json::requireRawEnum<TaskType>(j, "taskType");
     // Each entry is matched against the raw texts of PromptTechnique; one unknown text rejects the
     // whole plan instead of being skipped.
-    p.selectedTechniques = json::list(json::require(j, "selectedTechniques"), "selectedTechniques",
-                                      [](const Json& e) { return json::rawEnum<PromptTechnique>(e, "selectedTechniques"); });
-    p.codeReferences = json::list(json::require(j, "codeReferences"), "codeReferences", codeReferenceFromJson);
-    p.tasks = json::list(json::require(j, "tasks"), "tasks", planTaskFromJson);
+    p.selectedTechniques = readList(j, "selectedTechniques", [](const Json& e) {
+        return json::rawEnum<PromptTechnique>(e, "selectedTechniques");
+    });
+    p.codeReferences = readList(j, "codeReferences", codeReferenceFromJson);
+    p.tasks = readList(j, "tasks", planTaskFromJson);
     p.constraints = json::requireStrings(j, "constraints");
     p.successCriteria = json::requireStrings(j, "successCriteria");
     p.missingInformation = json::requireStrings(j, "missingInformation");
     p.confirmedRequirements = json::requireStrings(j, "confirmedRequirements");
     p.suggestedDecisions = json::requireStrings(j, "suggestedDecisions");
-    p.plannedComponents = json::list(json::require(j, "plannedComponents"), "plannedComponents", plannedComponentFromJson);
+    p.plannedComponents = readList(j, "plannedComponents", plannedComponentFromJson);
     p.iterationLimit = json::requireInteger(j, "iterationLimit");
     p.verificationInstructions = json::requireStrings(j, "verificationInstructions");
     // A missing key leaves the guidance unset, but one that is present is read strictly, so a
     // broken guidance fails the plan and is not dropped. The trace below follows the same rule.
-    if (const Json* g = json::optional(j, "guidance")) p.guidance = playbookGuidanceFromJson(*g);
+    if (const Json* g = json::optional(j, "guidance")) p.guidance = readRecord(*g, "guidance", playbookGuidanceFromJson);
     p.terminology = json::optionalStrings(j, "terminology");
-    p.validation = intentValidationFromJson(json::require(j, "validation"));
+    // The key is required outside readRecord, so a missing validation is reported as a fault of the
+    // plan and not as one inside the validation.
+    p.validation = readRecord(json::require(j, "validation"), "validation", intentValidationFromJson);
     p.provider = json::requireString(j, "provider");
     p.notices = json::requireStrings(j, "notices");
-    if (const Json* t = json::optional(j, "trace")) p.trace = pipelineTraceFromJson(*t);
+    if (const Json* t = json::optional(j, "trace")) p.trace = readRecord(*t, "trace", pipelineTraceFromJson);
     p.cacheKey = json::requireString(j, "cacheKey");
     p.createdAt = json::requireNumber(j, "createdAt");
     p.updatedAt = json::requireNumber(j, "updatedAt");
@@ -225,6 +291,15 @@
 
 // Parses first and checks the structure afterwards, so a document can be well-formed JSON and
 // still be refused as a plan.
-PromptPlan decodePlan(std::string_view document) { return promptPlanFromJson(json::parse(document)); }
+PromptPlan decodePlan(std::string_view document) {
+    const Json j = json::parse(document);
+    try {
+        return promptPlanFromJson(j);
+    } catch (const DecodingError& e) {
+        // Callers decode many plans in a row, so the error says which of them is broken.
+        if (const auto id = readableID(j)) throw DecodingError("plan " + id->string() + ": " + e.what());
+        throw;
+    }
+}
 
 }  // namespace lumeno
